TerminateThread's waiting depends on the host's wall clock and on how many rounds the wait has made. If the clock is set back during a wait, one 20 ms round can last as long as the step. Until it ends, the waiter neither notices its own termination nor says why it is still waiting. Signals that interrupt the wait bring the two-second warning forward. A caller waiting for a termination that another thread began gets no warning at all. Both waits should be unaffected by clock changes and interruptions, and both should give the existing stderr message once, after two real seconds.

TerminateThread can wait in two ways. AwaitTermination serves the thread that began the termination and waits for the semaphore slot->parked. AwaitOtherTermination serves a thread that finds the termination already begun by someone else, and it watches the slot's life until the kind is kTerminated. Both are meant to give up when the waiter's own termination has begun. The header also promises that after two seconds TerminateThread says on stderr why it may wait for ever.

The first problem is the clock. DeadlineIn reads CLOCK_REALTIME and adds kPollMs, because sem_timedwait takes an absolute deadline on that clock. The deadline is computed afresh in every round, so a forward step only cuts one round short. A backward step is worse, because the deadline already handed to sem_timedwait then lies far in the future.

Take a waiter that reads 12:00:00.000 and asks for 12:00:00.020, after which the host's clock is set back to 11:00:00.000. If the target does not park, that single round lasts an hour and 20 ms. During it the loop never reaches TerminationRequested, so two threads ending each other can leave one of them stuck in the wait, and waitedMs does not move, so no warning appears either. With a pause that is relative and an elapsed time that comes from a monotonic clock, the same step changes nothing: the waiter looks again within about a millisecond and warns two seconds after it started.

The second problem is the count. Whenever sem_timedwait returns anything but 0, waitedMs grows by 20, whatever the reason for the failure. An interruption by a signal handler installed without SA_RESTART also ends the call early, with EINTR. If such a handler runs every 5 ms, a hundred rounds take about half a second, yet waitedMs reaches 2000 and the message claims a long wait. Measured against the starting time, the same wait warns at two seconds, however many times it has been interrupted.

The third problem is that AwaitOtherTermination has no warning at all. Often the thread that began the termination prints the message, so the silence goes unnoticed. But that thread may itself be terminated while it waits, and then it parks through ParkCurrentThread before its two seconds are up. A later caller waiting for the same target then waits silently, perhaps for ever, which is exactly the situation the message exists to explain.

All three come down to the fact that the two loops do the same job separately, so I want one small object, StopWait, that holds everything that happens between two looks at the target. It remembers when the wait began, parks the caller if its own termination has begun, prints the warning once, and sleeps. Each function then keeps just the condition that differs: the semaphore in one case, the kind in the other.

I considered keeping sem_timedwait and correcting only the arithmetic, by checking for ETIMEDOUT and comparing monotonic times. That repairs the early warning, but a backward step still traps the thread inside the call, where no arithmetic of ours runs. Waiting on the semaphore against the monotonic clock would need sem_clockwait, which only newer C libraries offer. So I use sem_trywait followed by nanosleep. Its pause is relative, and setting the real-time clock does not affect it. AwaitOtherTermination already sleeps that way.

The cost is that the waiter no longer wakes at the moment of the post. A fixed 1 ms pause would add up to a millisecond to every TerminateThread, which is a lot for a thread that stops almost at once. I therefore start at 50 microseconds and double up to 1 ms, so the pauses run 50, 100, 200, 400, 800 and then 1000 microseconds. A quick stop is noticed quickly, and a long wait settles at the interval AwaitOtherTermination uses today. For AwaitTermination a long wait means more wake-ups than one every 20 ms, but each one is only a few cheap calls.

It is tempting to go further and let AwaitTermination watch the life as well, which would leave a single loop. I don't want that. The target records its end in the life before it posts parked, so a waiter that returns on the life alone could return while the target still has the semaphore to touch. What the caller does with the slot afterwards still has to be checked, but waiting for the post is the stronger guarantee, and I keep it, with a comment that says why. sem_trywait takes the post just as sem_timedwait does, and any failure of it simply means looking again.

One timing detail shifts in AwaitTermination. Today the waiter looks at its own termination only after a first round of up to 20 ms, whereas StopWait looks before the first pause, as AwaitOtherTermination does now. When two threads end each other, a waiter that has already been ended therefore parks sooner. This is no new outcome for the calling code, since the waiter may already park there after its first round. If the target has stopped by the first look, the function returns without consulting the waiter's own state at all, as it does now when the semaphore is already posted.

The warning keeps its exact text, and it still appears only when SlowTerminationHint returns something. I ask for the hint once, when the two seconds have passed, and set a flag whether or not it is null. The present test for equality with kSlowWarningMs also gives a single chance per wait, so this matches. An elapsed time needs a comparison with a lower bound plus a flag, because the clock will hardly ever read exactly two seconds.

A visible consequence is that two callers waiting for the same stuck thread now each print the message. I think that is right: each line belongs to one TerminateThread call that is not returning, and the header describes the message per wait. Suppressing duplicates would need shared state in the slot, which is more machinery than the message deserves and would bring back the case where the only thread that could warn has been parked.

For the clock I use clock_gettime with CLOCK_MONOTONIC, read as 64-bit nanoseconds, since the code already uses clock_gettime and timespec. On Linux that clock does not advance while the machine is suspended, so closing a laptop during a wait does not trigger the warning on resume. The nanosecond count fits easily in int64_t. An interrupted nanosleep needs no handling of its remaining time: the loop looks again a little sooner, and the elapsed time stays correct because it never depends on the length of a pause.

Tests should pin down a target that does not stop for longer than two seconds, in a build whose SlowTerminationHint is not null, with one caller in each kind of wait: each should print the message once and not before two seconds. Another test should run a timer signal without SA_RESTART against the waiting thread and check that the message does not come early. Two threads ending each other should both finish, and a target that stops at once should produce no message. Setting the system clock back needs privileges, so I would leave that case to reasoning or to a manual check.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/src/threads/termination_mechanism.h"
@@ -14,8 +16,12 @@
 thread_local TerminationSlot* tSlot = nullptr;
 thread_local int tDeferDepth = 0;
 
-constexpr int kPollMs = 20;
-constexpr int kSlowWarningMs = 2000;
+// A waiting TerminateThread looks again after a pause that doubles from the
+// first length to the longest, so a thread that stops at once is noticed
+// soon and a long wait costs little.
+constexpr long kFirstPauseNs = 50000L;
+constexpr long kLongestPauseNs = 1000000L;
+constexpr int64_t kSlowWarningNs = 2000000000LL;
 
 uint64_t Pack(TerminationSlot::Kind kind, DWORD code) {
     return static_cast<uint64_t>(kind) | (static_cast<uint64_t>(code) << 32);
@@ -42,14 +48,52 @@
     }
 }
 
-timespec DeadlineIn(int ms) {
+int64_t MonotonicNs() {
     timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_nsec += static_cast<long>(ms) * 1000000L;
-    t.tv_sec += t.tv_nsec / 1000000000L;
-    t.tv_nsec %= 1000000000L;
-    return t;
-}
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// One wait of TerminateThread for another thread to stop. The pauses are
+// relative and the time waited comes from the monotonic clock, so neither
+// setting the host's clock nor a signal that cuts a pause short can stretch
+// the wait or move the warning.
+class StopWait {
+public:
+    StopWait() : startNs_(MonotonicNs()) {}
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    // Between two looks at the other thread. Does not return when the calling
+    // thread's own termination has begun.
+    void Pause() {
+        // Two threads ending each other: the one ended first stops waiting.
+        if (TerminationRequested()) {
+            ParkCurrentThread();
+        }
+        WarnIfSlow();
+        const timespec pause{0, pauseNs_};
+        nanosleep(&pause, nullptr);
+        pauseNs_ = std::min(pauseNs_ * 2, kLongestPauseNs);
+    }
+
+private:
+    // Speaks at most once per wait.
+    void WarnIfSlow() {
+        if (warned_ || MonotonicNs() - startNs_ < kSlowWarningNs) {
+            return;
+        }
+        warned_ = true;
+        const char* hint = SlowTerminationHint();
+        if (hint != nullptr) {
+            std::fprintf(stderr, "TerminateThread: still waiting; %s\n", hint);
+        }
+    }
+
+    const int64_t startNs_;
+    long pauseNs_ = kFirstPauseNs;
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -113,31 +157,21 @@
 }
 
 void AwaitTermination(TerminationSlot* slot) {
-    int waitedMs = 0;
-    for (;;) {
-        const timespec deadline = DeadlineIn(kPollMs);
-        if (sem_timedwait(&slot->parked, &deadline) == 0) {
-            return;
-        }
-        // Two threads ending each other: the one ended first stops waiting.
-        if (TerminationRequested()) {
-            ParkCurrentThread();
-        }
-        waitedMs += kPollMs;
-        const char* hint = SlowTerminationHint();
-        if (hint != nullptr && waitedMs == kSlowWarningMs) {
-            std::fprintf(stderr, "TerminateThread: still waiting; %s\n", hint);
-        }
+    // Waits for the semaphore rather than the life: the thread records its end
+    // in the life first and still has the semaphore to post after that.
+    StopWait wait;
+    while (sem_trywait(&slot->parked) != 0) {
+        wait.Pause();
     }
 }
 
 void AwaitOtherTermination(const TerminationSlot& slot) {
+    // The semaphore is posted once, for the thread that began the termination;
+    // any other one watches the life. It warns for itself, as the first may
+    // have been ended before it could.
+    StopWait wait;
     while (KindOf(slot.life.load()) != TerminationSlot::kTerminated) {
-        if (TerminationRequested()) {
-            ParkCurrentThread();
-        }
-        const timespec pause{0, 1000000L};
-        nanosleep(&pause, nullptr);
+        wait.Pause();
     }
 }
 
